The sign-in history can lose the day it has just recorded. When a damaged stored history holds very long numbers, the text written back is cut off at a fixed length, and today stands last in it. The next start on the same day then counts as another first start, so whatever greets the player once a day can appear twice. Today's sign-in should be saved whole, whatever numbers the older entries hold. Reading and writing should also follow the declared number of days instead of spelling out every field by hand. Sound histories must keep their exact stored text.

DoInit loads the history as one text, reads it with a single sscanf over ten int pointers, and compares the last entry with today. If they differ, it shifts the entries down, puts today in the last place and writes everything back through snprintf into `char text[100]`. The return value of snprintf is ignored, so a text longer than 99 characters is cut without notice, and the shortened text goes to SaveStringToXML.

Ordinary data never comes near that limit. Five entries such as 2026_364 take 44 characters with their separators. The `%d` fields accept any int, however, and the comment above the default array already allows for a damaged history. An int can take 11 characters, so the four older entries can fill up to 96 characters including the `|` after each of them. That leaves three characters for today, which is the one entry that DoInit has to find again on the next start.

Take a stored history of five times -2147483648_-2147483648 and a clock at year 2026, yearday 10. The present code shifts the entries and formats 96 characters of old days followed by 2026_10, which makes 103 characters. Only 99 fit, so the saved text ends in 202. On the next start that day, sscanf reads 202 as the last year, and the last day keeps its default of 8. That differs from 2026 and 10, so is_first_time_today_ becomes true again. With a std::string as the output, the full 103 characters are saved, the last entry reads back as 2026 and 10, and the second start leaves the flag false. The main page asks IsFirstTimeToday before it does its once-a-day work, so this difference can reach the player.

The smallest remedy is a bigger buffer: 120 bytes would hold ten ints of 11 characters, nine separators and the terminator. I don't want to stop there, because that number would be one more value that silently depends on kDays. The pattern, the ten pointers in the sscanf call and the ten values in the snprintf call already repeat the count of five by hand, although the shift loop beside them uses kDays. A loop over the days on both sides removes the repetition, and a growing string removes the size calculation altogether.

Another option is to reject a history with implausible numbers and start from the default. That would change the result for a damaged history whose newest entries are still good, and it would need a rule for what counts as plausible. The fault lies in the writing, so I keep accepting the same numbers and only make sure that they can be written back.

The reading side needs care, because the single sscanf has a precise way of stopping. It keeps every number it converted before the first mismatch, including a year whose day is missing. ParseHistory therefore reads one pair at a time with `%d_%d%n`, gives up when fewer than two numbers are converted, and requires a `|` directly after the pair before it goes on. Searching for the next `|` instead would skip over garbage and pick up later entries that the present code ignores. For the stored text 2026_9|2026, both versions give 2026 and 9 for the first entry, 2026 and the default 2 for the second, and defaults for the rest.

Those defaults are currently written out as an array in DoInit, which duplicates kSignInDefault. Since ParseHistory leaves unread numbers alone, I can run it over kSignInDefault first and over the stored text second. The default then has one source. The cost is a second short parse at each DoInit, which is negligible.

One thing gets slightly weaker: the present kPattern serves both sscanf and snprintf, so the two formats cannot differ. The `%n` makes the reading pattern unsuitable for writing, so FormatHistory builds the pair itself with std::to_string and an underscore. I keep the day separator in one shared constant, and the comment on the pattern has to say that both functions must match kSignInDefault. The stored form itself stays as it is, so saved games read as before. Raising kDays would still need a decision about the default and about saves with five entries, and I leave that alone.

A test should store the five extreme entries, fix the clock, call DoInit twice and expect IsFirstTimeToday to be false after the second call. A second case should pin the exact text: 2026_1 to 2026_5 as the stored history, with the clock at yearday 6, must be saved as 2026_2|2026_3|2026_4|2026_5|2026_6 and give a sign_index of 5. A third should store a history that breaks off in the middle of a pair and check that the unread numbers keep their defaults in the text that is written back.

@@ -6,6 +6,7 @@
 #include "data/signmanager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/readerwriter.h"
 #include "data/storedkeys.h"
@@ -26,9 +27,10 @@
 
 const engine::Services::ResetRegistration kReset(&SignManager::Reset);
 
-// Used for both reading and writing, so the two formats cannot drift apart; it must also match
-// kSignInDefault.
-const char kPattern[] = "%d_%d|%d_%d|%d_%d|%d_%d|%d_%d";
+// The stored form is one "year_day" pair for each day, oldest first, with kDaySeparator between the
+// pairs. ParseHistory reads it and FormatHistory writes it; both must match kSignInDefault.
+const char kDayPattern[] = "%d_%d%n";  // %n gives the length of the pair
+const char kDaySeparator = '|';
 
 // Days count from 0, so 31 December is 364 in a common year and 365 in a leap year.
 bool IsLastDayOfYear(int year, int day) {
@@ -41,28 +43,47 @@
   return older.year == newer.year - 1LL && IsLastDayOfYear(older.year, older.day) && newer.day == 0;
 }
 
+// Replaces the numbers in days with those that text holds. Stops at the first character that does
+// not fit the stored form; the numbers not read by then keep their values.
+void ParseHistory(const char* text, SignManager::SignDay days[SignManager::kDays]) {
+  for (int i = 0; i < SignManager::kDays; ++i) {
+    int length = 0;
+    if (std::sscanf(text, kDayPattern, &days[i].year, &days[i].day, &length) != 2) return;
+    text += length;
+    if (*text != kDaySeparator) return;
+    ++text;
+  }
+}
+
+// Builds a string of any length: a damaged history may hold very long numbers, and a text cut short
+// would lose today, which stands last.
+std::string FormatHistory(const SignManager::SignDay days[SignManager::kDays]) {
+  std::string text;
+  for (int i = 0; i < SignManager::kDays; ++i) {
+    if (i > 0) text += kDaySeparator;
+    text += std::to_string(days[i].year) + '_' + std::to_string(days[i].day);
+  }
+  return text;
+}
+
 }  // namespace
 
 void SignManager::DoInit() {
-  // Numbers a damaged history does not hold keep the default history's values.
-  SignDay days[kDays] = {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}};
+  // The default history goes first: numbers a damaged history does not hold keep its values.
+  SignDay days[kDays] = {};
+  ParseHistory(kSignInDefault, days);
   std::string stored = ReaderWriter::LoadStringFromXML(kSignInKey, kSignInDefault);
-  std::sscanf(stored.c_str(), kPattern, &days[0].year, &days[0].day, &days[1].year, &days[1].day,
-              &days[2].year, &days[2].day, &days[3].year, &days[3].day, &days[4].year,
-              &days[4].day);
+  ParseHistory(stored.c_str(), days);
 
   engine::Clock::Date date = engine::Clock::LocalDate();
   SignDay today = {date.year, date.yearday};
   is_first_time_today_ = days[kDays - 1].year != today.year || days[kDays - 1].day != today.day;
   if (is_first_time_today_) {
-    // Drops the oldest day and frees the last place for today; GetSignNum needs this oldest-first
-    // order.
+    // Drops the oldest day and frees the last place for today; GetSignNum and the stored form need
+    // this oldest-first order.
     for (int i = 0; i + 1 < kDays; ++i) days[i] = days[i + 1];
     days[kDays - 1] = today;
-    char text[100];
-    std::snprintf(text, sizeof text, kPattern, days[0].year, days[0].day, days[1].year, days[1].day,
-                  days[2].year, days[2].day, days[3].year, days[3].day, days[4].year, days[4].day);
-    ReaderWriter::SaveStringToXML(kSignInKey, text);
+    ReaderWriter::SaveStringToXML(kSignInKey, FormatHistory(days));
     ReaderWriter::Flush();
   }
   sign_index_ = GetSignNum(days);
